When the server accepts a homework task through "JsExt.ResultSubmit", the pupil's stored task keeps its old state, because the hand-in only reports the outcome. Until the next task-list sync, the local list can still offer finished homework as open. An accepted hand-in should also leave the stored task marked as handed in. If that mark cannot be written, the page must still be answered [true], since the server has the work. Refused or unanswered hand-ins must leave the task as it is.

Submit loads the task, builds its summaries, posts the rows through SubmitRows and turns the outcome into a boolean by comparing it with SubmitOutcome::kAccepted. After that comparison nothing happens to the task itself. SubmitRows is documented as marking the result rows as uploaded and no longer local, and that contract does not mention the row in the task table. The information that the homework is done therefore reaches the page as one [true], while the stored task probably keeps isSubmit false until a task-list sync brings the server's version.

That matters because TaskStore can list only the tasks not handed in, and that selection depends on the stored flag. A pupil who hands in homework and then loses the connection could still see it among the open tasks. TaskStore already offers what is needed: Find gives the first row of a task with its _ID and isSubmit, and MarkSubmitted sets the flag for that _ID. I prefer this to rewriting the whole row with Store, which would put back every other column as well and could overwrite newer values with the ones I read.

The main design question is what a failed mark means. Submit's existing handler for StoreError returns false, which is right before the request goes out but wrong once the server has accepted the work. If the marking ran directly under that handler, a failing lookup would tell the page that an accepted task was not submitted. I therefore give the marking its own function with its own handler: it reports a StoreError or a refused write and returns normally, so the answer stays [true]. The next task-list sync can still correct the flag.

The post can take time, and the pupil may log out while it runs. The database reference comes from the runner, so after a change of user it may stand for another pupil's file, and classmates probably share task ids. I read the user id once before building the summaries and mark the task only if the runner still names the same user afterwards. This narrows the window without closing it completely, because a change could still fall between the comparison and the write. If the user has changed, the answer is still [true] and only the mark is skipped.

Take task 41, stored with isSubmit false. If the server accepts it, the present code returns true and does nothing more with the task row; the new code returns true and also sets isSubmit through MarkSubmitted. If the outcome is kRefused, kNoReply or kNothingToSend, both versions return false, and the new code never reaches the marking. If the row already has isSubmit true, the function returns without writing, so a second accepted hand-in of the same task does no needless update.

A test should submit a stored task against a server that accepts it, then read the task back and expect isSubmit to be true along with the [true] reply. A second case should have the server refuse and expect the flag still false. A third should make the update of the task table fail, for instance with a trigger, and expect [true] all the same. The comment at the top of the unit describes the hand-in's effects and its answer, so it has to mention the mark too.

@@ -1,8 +1,9 @@
 // binding_resultsubmit: "JsExt.ResultSubmit" (task id) hands in a finished homework task: the
 // summaries its type calls for are built from the stored results, posted to the server in one
 // request, and the rows are marked accepted or refused (a refused or unanswered submission is
-// sent again by the next result-list sync). Answer: [true] when the server accepted it; a
-// request of another shape is answered [false].
+// sent again by the next result-list sync). Once accepted, the stored task is marked handed in,
+// without waiting for the next task-list sync. Answer: [true] when the server accepted it, also
+// when that mark cannot be written; a request of another shape is answered [false].
 #include "common/log_helper.h"
 #include "database/stores/result_store.h"
 #include "database/stores/task_store.h"
@@ -20,6 +21,21 @@
 
 using tavbinding::Request;
 
+// Marks the stored task handed in once the server has accepted it. The acceptance stands
+// whatever happens here: a failure is reported, and the mark is left to the next task-list sync.
+void MarkHandedIn(sql::Database& db, int64_t taskId) {
+    try {
+        tavstore::TaskStore tasks(db);
+        const auto row = tasks.Find(taskId);
+        if (!row || row->isSubmit) return;
+        if (!tasks.MarkSubmitted(row->id))
+            TAV_REPORT_ONCE("the accepted task %lld is not marked handed in",
+                            static_cast<long long>(taskId));
+    } catch (const tavstore::StoreError& e) {
+        TAV_REPORT_ONCE("the accepted task is not marked handed in: %s", e.message().c_str());
+    }
+}
+
 bool Submit(TavRunner& runner, int64_t taskId) {
     if (taskId <= 0) return false;
     sql::Database& db = runner.OpenUserDatabase();
@@ -27,11 +43,15 @@
     try {
         if (!tavstore::TaskStore(db).Exists() || !tavstore::ResultStore(db).Exists()) return false;
         const auto task = tavresults::LoadTask(db, taskId);
-        if (!task || !tavresults::BuildTaskSummaries(runner, db, *task, runner.GetCurUserId()))
-            return false;
-        return tavresults::SubmitRows(runner, db, taskId, tavresults::RowsToSubmit(db, *task),
-                                      runner.GetServerBaseUrl(),
-                                      task->taskType) == tavresults::SubmitOutcome::kAccepted;
+        const auto userId = runner.GetCurUserId();
+        if (!task || !tavresults::BuildTaskSummaries(runner, db, *task, userId)) return false;
+        const auto outcome =
+            tavresults::SubmitRows(runner, db, taskId, tavresults::RowsToSubmit(db, *task),
+                                   runner.GetServerBaseUrl(), task->taskType);
+        if (outcome != tavresults::SubmitOutcome::kAccepted) return false;
+        // Another pupil may have logged in during the request; their task list is left alone.
+        if (runner.GetCurUserId() == userId) MarkHandedIn(db, taskId);
+        return true;
     } catch (const tavstore::StoreError& e) {
         TAV_REPORT_ONCE("the task is not submitted: %s", e.message().c_str());
         return false;
